When building a redacted draft fails after its working folder has been made, for example because a file cannot be written or a preview cannot be built, the folder stays in the drafts directory although no draft refers to it. A failed redaction should leave no such folder behind where it can be removed. The caller should still get the original error, and successful redactions should keep their files.

`redact_and_prepare` picks a fresh id, makes `store.drafts_dir / new_id` with `create_private_folders`, and calls `register_draft` as its last step. The comment there says why: the store should not learn of a draft whose files or previews failed. That protects the store but not the disk. `KESTRUM_TRY` returns from the function as soon as a step fails, and nothing on that path removes `folder`. The id exists only in this call until registration, so afterwards no draft leads to the leftover folder. A retry draws another id and so makes another folder.

Every early return after the folder is made needs the same cleanup, and those returns are hidden inside `KESTRUM_TRY`. Handling each failing step separately would mean unpacking the macro at each place, and a step added later could easily miss it. I prefer a small scope guard, `NewFolderGuard`, whose destructor removes the folder unless `keep()` has been called. The macro's `return` runs destructors of locals, so the error passes through unchanged. The folder cannot simply be made later either, because the redacted copies are written into it before registration.

I construct the guard just before `create_private_folders`, so a folder that is made but then reported as failed is covered too. If nothing was made, `remove_all` finds nothing and does no harm. The name is a new UUID, so the folder belongs to this call alone. `drafts_dir` itself is not touched, even if this call had to create it. The destructor uses the `std::error_code` overload of `remove_all`: if removal fails, the folder stays, but the caller still gets the error that stopped the redaction. At the end I store the result of `register_draft`, call `keep()`, and then return it. Calling `keep()` before registration would leave the folder behind if registration threw.

Take a draft with two text files that both have the relative path "a.txt", with a finding selected in them. `write_new_file` refuses an existing file with IO_ERROR, so the second copy probably fails after the first is written. Under the present lines the caller gets IO_ERROR and `drafts_dir/<new id>/a.txt` remains. With the guard the caller gets the same IO_ERROR and `drafts_dir/<new id>` is gone. With a single "a.txt" that succeeds, `keep()` has run by the time the guard is destroyed, so `drafts_dir/<new id>/a.txt` is still there for the registered draft.

A test should compare the entries of `drafts_dir` before and after such a clash and expect the same set, along with the unchanged error code. A second check should confirm that a successful redaction's file still exists after the function returns, since a missing `keep()` would delete it while the returned `Draft` still looked correct. Files carried over by path should be safe, because they probably lie outside the new folder and the guard removes only that folder. It is still worth checking that the source draft's files survive a failed redaction.

@@ -28,6 +28,27 @@
 struct Rebuilt {
   DraftEntry entry;
   DraftSource source;
+};
+
+// Removes the new draft's folder, with the copies already written into it, when the operation ends
+// before keep() is called. A removal that fails is ignored: the caller needs the error that ended
+// the operation, not this one.
+class NewFolderGuard {
+ public:
+  explicit NewFolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+  ~NewFolderGuard() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
 };
 
 // The display name made from a path's final component, which must be Unicode.
@@ -109,6 +130,9 @@
 
   const std::string new_id = new_uuid_v4();
   const std::filesystem::path folder = store.drafts_dir / new_id;
+  // From here on every early return takes the folder away again. The id is fresh, so nothing else
+  // can be in it.
+  NewFolderGuard folder_guard(folder);
   KESTRUM_TRY(create_private_folders(folder));
 
   std::vector<DraftEntry> entries;
@@ -147,8 +171,10 @@
   draft.image_preview_data_url = std::move(previews.image_preview_data_url);
   draft.truncated_preview = previews.truncated_preview;
   // Registration comes last, so the store does not learn of a draft whose files or previews
-  // failed.
-  return register_draft(store, PreparedDraft{std::move(draft), std::move(sources)});
+  // failed. Only a registered draft keeps its folder.
+  Draft registered = register_draft(store, PreparedDraft{std::move(draft), std::move(sources)});
+  folder_guard.keep();
+  return registered;
 }
 
 }  // namespace kestrum
